When the login page's next address contains a fragment, the login token is placed after the "#", so it becomes part of the fragment instead of a query parameter. The token should arrive in the query with the fragment kept, so that the login can complete.

withQueryItem treats the address as flat text: it looks for a "?" anywhere in url, picks "&" or "?" as the separator, and appends the name and encoded value at the very end. That is right only while the address ends with its path or query. A fragment comes last in a URL, so anything appended after it belongs to the fragment. The comment in the login handler says the token reaches the client as auth_token on next, so a next with a fragment delivers a token that a query lookup does not find. I still have to check that the handler's validation of next lets a fragment through, but it probably does.

Take "/social/x#top" with the token T. The present lines give "/social/x#top?auth_token=T", whose query is empty and whose fragment is "top?auth_token=T". The new lines give "/social/x?auth_token=T#top". There is a second way to go wrong: in "/social/x#a?b" the only "?" is inside the fragment, yet it makes the present code choose "&", which gives "/social/x#a?b&auth_token=T". Choosing the separator from the part before the "#" gives "/social/x?auth_token=T#a?b".

I split the string at the first "#", add the item to the front part, and put the fragment back as it was. Going through QUrl and QUrlQuery would also place the item correctly, but it would serialize the whole address again and might change the percent-encoding of parts the client chose itself. Splitting the text leaves those characters alone. A "#" inside the value is no concern, because toPercentEncoding already encodes it.

Without a "#", the front part is the whole address and the fragment is empty, so "/social/x?a=1" still becomes "/social/x?a=1&auth_token=T". A test should log in with a next that has a fragment, one that has both a query and a fragment, and one whose fragment contains a "?", and compare the Location header each time. The comment in the login handler should also say where on next the token goes.

@@ -126,12 +126,17 @@
 
 QString withQueryItem(const QString& url, const QString& name, const QString& value)
 {
-    // Example: "/social/x?a=1" gets "&auth_token=T" added, and a URL without '?' gets
-    // "?auth_token=T". Only the value is percent-encoded.
+    // Example: "/social/x?a=1" gets "&auth_token=T" added, and a URL without a query gets
+    // "?auth_token=T". Only the value is percent-encoded. The item goes before any fragment:
+    // "/social/x#top" becomes "/social/x?auth_token=T#top".
+    const qsizetype hash = url.indexOf(QLatin1Char('#'));
+    const QString base = hash < 0 ? url : url.left(hash);
+    const QString fragment = hash < 0 ? QString() : url.mid(hash);
+    // A '?' after the '#' is part of the fragment and starts no query.
     const QString separator =
-        url.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?");
-    return url + separator + name + QLatin1Char('=') +
-           QString::fromLatin1(QUrl::toPercentEncoding(value));
+        base.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?");
+    return base + separator + name + QLatin1Char('=') +
+           QString::fromLatin1(QUrl::toPercentEncoding(value)) + fragment;
 }
 
 void startDocument(QXmlStreamWriter& xml, const QString& root)
@@ -585,8 +590,8 @@
     // message and the e-mail kept.
     if (request.method() == Method::Post) {
         if (const auto account = m_store->authenticate(email, f.value(QStringLiteral("pass")))) {
-            // The token reaches the client as auth_token on next; an empty token means none could
-            // be issued.
+            // The token reaches the client as auth_token in the query of next, ahead of any
+            // fragment; an empty token means none could be issued.
             const QString token = m_store->issueToken(account->uid, apiKey, m_config.tokenLifetime);
             if (!token.isEmpty()) {
                 qCInfo(lcSocial) << "user" << account->uid << "logged in";
